The text that the display list tests compare does not show how a primitive's region is divided into rings. The same points in one ring or in two read alike, although they fill different areas, and a region without points reads like no region at all. A wrongly recorded region can therefore pass the list comparison. Make the text tell these cases apart, and pin that with a test.

Descrizione turns an RFRigen into one line of text, and two display lists count as equal when their lines are equal. For a primitive with a Regione, it walks the polygons from toSubpathPolygons and appends every point as " x,y". Nothing is written when a new polygon starts, so the ring boundaries are lost. Nothing is written for the region itself either, so a Regione that holds an empty path leaves the same text as a null pointer.

This matters because the rings decide what is filled. In CADGlobali.h, Regione is the world region of a filled area that belongs to a block part, kept whole because no row of the drawing holds the placed part at replay. The primitive is thus the place where that shape lives, and the list comparison should notice when its rings differ. An image comparison may catch some of these differences, but a small fill can cover the same pixels either way, and a failing image says less about which primitive is wrong.

Take the six points (0,0), (2,4), (4,0), (6,0), (8,4), (10,0). As one ring they form a single outline, and as two rings of three they form two separate triangles. Today both give the same tail, " 0.000000,0.000000 2.000000,4.000000" and so on through " 10.000000,0.000000". With the new text, the single ring reads " regione anello" followed by all six points, while the two triangles have a second " anello" before 6.000000,0.000000. An empty path today adds nothing after the bracketed Testo. It will add " regione", which a null Regione does not.

I keep the textual form instead of comparing the QPainterPath objects directly. The lists are compared as strings, and a readable line is what makes a failure useful. A word in front of each ring is enough, because the points that follow it belong to that ring until the next word. The coordinates keep their order and their six decimals, and a primitive without a region keeps exactly the text it has now. Both sides of a comparison go through the same function, so equal regions still read equal. I leave the fill rule out, since the ambiguity here is about rings and about the presence of a region.

The drawings used by the list tests probably do not produce two regions that differ in their rings alone, so those tests would not reveal a return of this gap. A small test of Descrizione covers it directly and needs no drawing. It builds the six points as one ring and as two, and expects different texts. It also expects the same region built twice to read the same, so that the distinction does not come from something accidental. Finally, it expects an empty region to differ from a missing one.

@@ -27,10 +27,15 @@
                         .arg(e.X2, 0, 'f', 6)
                         .arg(e.Y2, 0, 'f', 6)
                         .arg(QString(e.Testo));
-    if (e.Regione)
-        for (const QPolygonF& anello : e.Regione->toSubpathPolygons())
+    // The region ring by ring: the same points in one ring or in two fill different areas.
+    if (e.Regione) {
+        testo += QStringLiteral(" regione");
+        for (const QPolygonF& anello : e.Regione->toSubpathPolygons()) {
+            testo += QStringLiteral(" anello");
             for (const QPointF& p : anello)
                 testo += QStringLiteral(" %1,%2").arg(p.x(), 0, 'f', 6).arg(p.y(), 0, 'f', 6);
+        }
+    }
     return testo;
 }
 
@@ -286,6 +291,32 @@
 };
 
 } // namespace
+
+// The text the lists are compared by tells apart the same points in one ring and in two, and
+// a region without points from no region.
+TEST(DescrizionePrimitivaTest, RegioniDistintePerAnelli) {
+    // Six points, a new ring every `puntiPerAnello`.
+    auto conAnelli = [](int puntiPerAnello) {
+        QPainterPath regione;
+        for (int i = 0; i < 6; ++i) {
+            const QPointF p(i * 2.0, i % 3 == 1 ? 4.0 : 0.0);
+            if (i % puntiPerAnello == 0)
+                regione.moveTo(p);
+            else
+                regione.lineTo(p);
+        }
+        RFRigen e;
+        e.Regione = std::make_unique<const QPainterPath>(regione);
+        return Descrizione(e);
+    };
+    EXPECT_EQ(conAnelli(3), conAnelli(3));
+    EXPECT_NE(conAnelli(6), conAnelli(3));
+
+    RFRigen vuota;
+    const QString senzaRegione = Descrizione(vuota);
+    vuota.Regione = std::make_unique<const QPainterPath>();
+    EXPECT_NE(Descrizione(vuota), senzaRegione);
+}
 
 TEST_F(ControlloListaTest, ControlloAggiornaLaListaComeUnaRicostruzione) {
     ASSERT_TRUE(ListaVisualizzazioneAggiornabile());
